Adding or removing overlays in bulk does its work one overlay at a time. Removing a batch searches the map's list and closes the gap for each overlay, and adding a batch goes through the single-overlay path each time. The cost therefore grows with the product of batch size and overlay count. Make bulk adds and removals, and listing one level, scale to thousands of overlays. Results and drawing order must stay as they are. It is fine for a bulk add to request one redraw, and for the delegate to find the whole batch already on the map when asked for renderers.

The map keeps its overlays in one vector sorted by level, and that order is also the drawing order. This suits drawing well, but the bulk operations do not take advantage of it. addOverlays calls addOverlay once per element, and removeOverlays repeats a search and an erase once per element. Each of those steps can touch the whole vector, so a batch costs roughly its own length times the number of overlays on the map.

Removal is the clearest case. For each overlay given, removeOverlays calls entryFor, clears the renderer's display handler, and then erases one element, which shifts every later entry down by one. Take a map with 2000 overlays that are all removed in their drawing order. Every erase is at index 0, so the shifts are 1999, then 1998, and so on, which makes 1,999,000 entry moves in total. If the same overlays are given in reverse, the erases are cheap, but entryFor probably compares addresses from the front and does about two million comparisons instead.

Adding has the same shape. addOverlay passes on to addOverlayLevel with MKOverlayLevelAboveLabels. There, std::find_if looks for the first entry with a higher level. Nothing is higher than that level, so the search always runs to the end. Adding 2000 overlays to an empty map this way costs 0 + 1 + ... + 1999, again 1,999,000 level comparisons, before counting the duplicate check, which probably scans the vector as well.

The app does use these paths. The map overlay code removes vectors of polygons and old overlays, then adds the active ones with addOverlays. I have no measurement that says this is slow today, but the cost follows from the code, and a bulk call is exactly where a caller expects the map to do better than a loop.

The obvious alternative is a permanent index from overlay address to position, kept beside the vector. I decide against it. Every insert or erase in the middle shifts later positions, so the index would need repairing on each change, and it would be a new member of MKMapView that has to agree with m_overlays at all times. A temporary set built from the batch gives the bulk calls what they need and disappears when the call returns.

That set is what addressesOf builds. It holds the addresses of the given overlays and leaves nulls out. Using addresses matches how the map already identifies an overlay, so two distinct overlays with equal contents remain two overlays. Both bulk calls use the set, and in both cases its size depends on the batch and not on the map, so adding three overlays to a crowded map allocates little.

For removal I use std::stable_partition over m_overlays. The entries that stay come first, in their existing relative order, and the leaving ones are gathered at the tail. Stability matters because vector order is drawing order; plain std::partition could reorder what remains and break the level sorting. I then clear the display handlers of the tail entries and erase the tail once. std::remove_if would be shorter, but it leaves the tail elements moved from, so the handlers would have to be cleared inside the predicate, and I do not want side effects there.

Consider overlays A, B, C, D on one level and a call to remove C, A and a null. Today C is found and erased, which moves D, then A is found and erased, which moves B and D, and the null is skipped. The result is B, D. With the new code the set holds A and C, the partition yields B, D followed by A, C, and the tail is erased. The result is again B, D, and the renderers of A and C have lost their handlers just as they do now.

addOverlays first erases from the set every address that is already on the map, in one pass over the vector. It then walks the batch in the order given and appends an overlay only if erasing its address from the set succeeds. This one test covers three cases. A null is never in the set, an overlay already on the map has been taken out, and a repeat within the batch fails the second time. Appending at the end is correct because MKOverlayLevelAboveLabels is the top level, so nothing can belong after it.

As an example, let the map hold b, and call addOverlays with a, null, a, b. The loop over addOverlay should leave b, a today, assuming addOverlayLevel turns away nulls and overlays already present, as the header describes for neighbouring calls and as I expect here. In the new code the set starts as a and b, the pass over the map removes b, the first a is appended, and the other three elements are skipped. The map again holds b, a.

One thing does change for the delegate. Today the overlays reach the map singly, and each one is probably asked for before the next arrives, so a delegate that looks at overlays() during the callback sees only part of the batch. Now all of them are in the vector before the first askForRenderer call. I consider that the better view, and the file comment says so. The order of the questions stays the order of the batch, and they are still asked only when the bounds have a width and a height. askForRenderer is called by index from the first new entry onwards.

Redraw requests need care at the edges. A batch that adds nothing, because it is empty or holds only overlays already present, returns before setNeedsDisplay. Otherwise the map is marked once for the whole batch. removeOverlays keeps its unconditional setNeedsDisplay at the end. removeOverlay no longer goes through the bulk call, since building a set for one address is wasteful, so it erases its single entry directly and must call setNeedsDisplay itself, even when nothing was found.

Because the vector is sorted by level, the entries of one level are contiguous. rangeOfLevel finds that stretch with two std::partition_point searches. addOverlayLevel takes the end of the range as its insertion point, and with levels 0, 0, 1 this gives index 2 for level 0 and index 3 for level 1, as the existing comment promises. overlaysInLevel copies only the range, and a level without entries gives an empty result as before. It is a template because OverlayEntry is private to MKMapView and a free function cannot name it. overlays() also reserves its result, since its size is known.

Tests should pin down behaviour and leave speed alone. A bulk add with a null, a repeat and an overlay already present should leave each overlay on the map once, in the expected order. A bulk removal from the middle of two levels should keep the remaining order in both overlays() and overlaysInLevel. A delegate that records overlays().size() when asked for a renderer should see the full count for every overlay of the batch. Finally, a renderer still held after removal should no longer mark the map for redraw, through either removal call.

@@ -7,11 +7,47 @@
 #include "mapkit/MKOverlayView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The addresses of a batch of overlays, nulls left out, so that one pass over the map's entries
+// can be checked against the whole batch.
+std::unordered_set<const MKOverlay*> addressesOf(const std::vector<Ref<MKOverlay>>& overlays)
+{
+    std::unordered_set<const MKOverlay*> addresses;
+    addresses.reserve(overlays.size());
+    for (const auto& overlay : overlays)
+        if (overlay)
+            addresses.insert(overlay.get());
+    return addresses;
+}
+
+// Where the entries of one level begin and end, in entries sorted by level. For a level without
+// entries both are the place its first entry would go.
+template <typename Entries> auto rangeOfLevel(Entries& entries, MKOverlayLevel level)
+{
+    auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) { return e.level < level; });
+    auto last = std::partition_point(first, entries.end(), [&](const auto& e) { return e.level == level; });
+    return std::make_pair(first, last);
+}
+
+// For the renderer of an overlay that leaves the map. Someone else may still hold the renderer;
+// without its handler it no longer redraws the map.
+void stopRedraws(const Ref<MKOverlayRenderer>& renderer)
+{
+    if (renderer)
+        renderer->setDisplayHandler(nullptr);
+}
+
+} // namespace
 
 // Keeps the map's overlays in one vector sorted by level, which is also the order they are drawn
 // in, and identifies an overlay by its address. The delegate is asked for a renderer, or else an
 // overlay view, once per entry: on adding if the map has a size, otherwise when a lookup or the
-// drawing pass first needs it. Adding and removing must happen on the main thread.
+// drawing pass first needs it. addOverlays puts its whole batch in the vector before it asks for
+// any of it. Adding and removing must happen on the main thread.
 MKMapView::OverlayEntry* MKMapView::entryFor(const MKOverlay* overlay) const
 {
     // m_overlays is mutable, so this const method can hand out an entry that callers alter. The
@@ -57,8 +93,7 @@
         return;
     level = level == MKOverlayLevelAboveRoads ? MKOverlayLevelAboveRoads : MKOverlayLevelAboveLabels;
     // After every overlay of the same or a lower level.
-    auto at
-        = std::find_if(m_overlays.begin(), m_overlays.end(), [&](const OverlayEntry& e) { return e.level > level; });
+    auto at = rangeOfLevel(m_overlays, level).second;
     // Taken before the insert, which invalidates the iterator. With levels 0, 0, 1, a new level 0
     // overlay goes to index 2 and a new level 1 overlay to index 3.
     auto index = at - m_overlays.begin();
@@ -72,35 +107,52 @@
 void MKMapView::addOverlays(const std::vector<Ref<MKOverlay>>& overlays)
 {
     assertIsMainThread();
+    // What is left of the batch once the overlays already on the map are taken out.
+    auto wanted = addressesOf(overlays);
+    for (const auto& entry : m_overlays)
+        wanted.erase(entry.overlay.get());
+    // The level addOverlay uses is the topmost, so new entries go at the end. Erasing the address
+    // as its overlay is added skips repeats within the batch; nulls were never in the set.
+    const size_t first = m_overlays.size();
     for (const auto& overlay : overlays)
-        addOverlay(overlay);
+        if (wanted.erase(overlay.get()))
+            m_overlays.push_back(OverlayEntry { overlay, MKOverlayLevelAboveLabels, nullptr, nullptr, false });
+    if (m_overlays.size() == first)
+        return;
+    CGSize view = boundsSize();
+    if (view.width > 0 && view.height > 0)
+        for (size_t i = first; i < m_overlays.size(); ++i)
+            askForRenderer(m_overlays[i]);
+    setNeedsDisplay();
 }
 
 void MKMapView::removeOverlay(const Ref<MKOverlay>& overlay)
 {
     assertIsMainThread();
-    removeOverlays({ overlay });
+    if (auto* entry = overlay ? entryFor(overlay.get()) : nullptr) {
+        stopRedraws(entry->renderer);
+        m_overlays.erase(m_overlays.begin() + (entry - m_overlays.data()));
+    }
+    setNeedsDisplay();
 }
 
 void MKMapView::removeOverlays(const std::vector<Ref<MKOverlay>>& overlays)
 {
     assertIsMainThread();
-    for (const auto& overlay : overlays) {
-        auto* entry = overlay ? entryFor(overlay.get()) : nullptr;
-        if (!entry)
-            continue;
-        // Someone else may still hold the renderer; without its handler it no longer redraws this
-        // map.
-        if (entry->renderer)
-            entry->renderer->setDisplayHandler(nullptr);
-        m_overlays.erase(m_overlays.begin() + (entry - m_overlays.data()));
-    }
+    const auto leaving = addressesOf(overlays);
+    // Stable, so the overlays that stay keep their drawing order.
+    auto gone = std::stable_partition(m_overlays.begin(), m_overlays.end(),
+        [&](const OverlayEntry& e) { return leaving.count(e.overlay.get()) == 0; });
+    for (auto it = gone; it != m_overlays.end(); ++it)
+        stopRedraws(it->renderer);
+    m_overlays.erase(gone, m_overlays.end());
     setNeedsDisplay();
 }
 
 std::vector<Ref<MKOverlay>> MKMapView::overlays() const
 {
     std::vector<Ref<MKOverlay>> result;
+    result.reserve(m_overlays.size());
     for (const auto& entry : m_overlays)
         result.push_back(entry.overlay);
     return result;
@@ -109,9 +161,10 @@
 std::vector<Ref<MKOverlay>> MKMapView::overlaysInLevel(MKOverlayLevel level) const
 {
     std::vector<Ref<MKOverlay>> result;
-    for (const auto& entry : m_overlays)
-        if (entry.level == level)
-            result.push_back(entry.overlay);
+    auto [first, last] = rangeOfLevel(m_overlays, level);
+    result.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        result.push_back(it->overlay);
     return result;
 }
 
